The benchmarks time cloning a template that is already loaded, but not loading it on first use, so a slowdown in reading, parsing or prototype building goes unnoticed. Add a benchmark of that first load for templates of 1, 20 and 200 objects, reporting objects per second. BenchPart is also never registered, so the sample template's behaviours probably don't take part in what is measured. Both template benchmarks must run with it registered, and the cloning figure may rise as a result. A failed load should leave no temporary content folder or changed content roots behind. Existing benchmark names stay.

BM_InstantiateLoadedTemplate20Objects calls Resources::LoadTemplate once, before the timed loop, and the loop then measures only Object::Instantiate on the returned prototype. That suits its budget, which is about an already loaded template. The expensive half of a template's life, though, is its first use, when the file is found, read and parsed and the prototype tree is built. The template benchmark leaves that work outside its timing, so a regression there would go unseen.

While planning the load benchmark I find a second problem that affects it directly. ENGINE_COMPONENT only describes a type, and the registration runs from RegisterType. The setup never calls that for BenchPart, and the class sits in an unnamed namespace, so no other file can do it. A document naming an unregistered type probably gets a log line and loses the component, and the setup has just switched stderr logging off. The benchmark then probably clones bare objects. A load benchmark built on the same document would time that error path instead of field loading.

Calling RegisterType<BenchPart>() is not enough on its own. The registry's header says the description is found by argument-dependent lookup and must stand in the class's own namespace. Here the macro stands between two unnamed namespace blocks, so the function it defines lands in the global namespace, while BenchPart belongs to the unnamed one. Argument-dependent lookup does not climb to the enclosing namespace. I therefore move the macro inside the unnamed namespace, right after the class, and join the two blocks into one.

The document builder is fixed at 19 children, which gives 20 objects. I give it the total object count as a parameter and let the loop run to objects - 1. For 20 the index still goes from 0 to 18 and the text is the same as today. For 1 the loop does not run and the children array is empty, which leaves a root with one component. For 200 there are 199 children. These sizes separate the fixed cost of opening a file from the cost that grows with the number of objects.

Both benchmarks need the same preparation: a temporary folder, one JSON file, content roots pointing at it, a quiet log, a registered BenchPart and a fresh world. I put that in a small class, TemplateContent, whose destructor unloads the templates, resets the roots and removes the folder. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and the missing registration shows how easily such a gap hides. RegisterType is safe to call on each setup, because AddComponent already calls it on every addition.

The destructor also closes a gap in the present failure path. When LoadTemplate returns null, the function calls SkipWithError and returns at once, ahead of the three cleanup calls at its end. The folder then stays in the temporary directory, and the content roots still point at it for whatever runs next. With the cleanup tied to scope, that same return runs it. The skip message and the early return themselves stay as they are.

In the new loop, LoadTemplate must do real work on every iteration. It caches by path, so a second call would only measure a lookup. Each iteration therefore loads with the timer running, then pauses it, calls Resources::UnloadAll and ticks the engine once before resuming. The tick lets any deferred destruction finish, so a 200-object prototype does not pile up from one iteration to the next. A null result skips with the same message as the cloning benchmark and breaks out of the loop.

Resources::CheckTemplate is the obvious alternative, since it builds a document without caching it and would need no unloading. But it is the content checker's entry point, not the path the game takes, and its time probably includes discarding what it built. Timing LoadTemplate itself gives the number that matters to a player. I set no budget for it, because nothing in the code states one, and I say so in the comment. After the first iteration the file most likely comes from the operating system's cache, so the figure reflects parsing and building more than the disk.

I keep the name BM_InstantiateLoadedTemplate20Objects and give it no argument, because an argument would append a suffix and break any filter or comparison that uses the name. The new benchmark takes its sizes as arguments and reports items as iterations times objects, so 10 iterations at 200 count as 2000 objects. The cloning figure may well go up once the behaviours are really there, and the 20 microsecond budget has to be checked against it again.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes should complete without being skipped, and no vk-bench-templates folder should remain afterwards. It is also worth checking once by hand that the loaded root has a BenchPart, since that is the assumption both measurements rest on.

@@ -1,4 +1,4 @@
-// Template instantiation and whole-process start-up of the headless runner.
+// Template loading and instantiation, and whole-process start-up of the headless runner.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,17 +29,13 @@
     Handle<GameObject> target;
 };
 
-}  // namespace
-
 ENGINE_COMPONENT(BenchPart, Behaviour, speed, hits, target);
 
-namespace {
-
-// A root with 19 descendants (20 objects), each with a behaviour whose reference points
-// back at the root.
-std::string TwentyObjectTemplate() {
+// A root and its children, `objects` in all, each with a behaviour; the references of the
+// children point back at the root.
+std::string TemplateOfObjects(int objects) {
     std::string node = R"({"name": "Root", "components": [{"type": "BenchPart"}], "children": [)";
-    for (int arm = 0; arm < 19; ++arm) {
+    for (int arm = 0; arm < objects - 1; ++arm) {
         if (arm > 0) node += ",";
         node += R"({"name": "Part)" + std::to_string(arm) +
                 R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "BenchPart",
@@ -48,15 +44,37 @@
     return node + "]}";
 }
 
+// A fresh world whose content is one template of `objects` objects in a temporary folder;
+// the folder and the content roots are put back in order when it goes out of scope.
+class TemplateContent {
+public:
+    static constexpr const char* kPath = "Prefabs/Sample";
+
+    explicit TemplateContent(int objects)
+        : m_root(fs::temp_directory_path() / ("vk-bench-templates-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_root / "Prefabs");
+        std::ofstream(m_root / "Prefabs" / "Sample.json") << TemplateOfObjects(objects);
+        ContentPaths::SetRoots({m_root});
+        Log::SetStderrEnabled(false);
+        RegisterType<BenchPart>();  // documents create components of registered types only
+        Engine::Get().Reset();
+    }
+    ~TemplateContent() {
+        Resources::UnloadAll();
+        ContentPaths::ResetRoots();
+        fs::remove_all(m_root);
+    }
+    TemplateContent(const TemplateContent&) = delete;
+    TemplateContent& operator=(const TemplateContent&) = delete;
+
+private:
+    const fs::path m_root;
+};
+
 // Budget: instantiating an already loaded 20-object template costs at most 20 microseconds.
 void BM_InstantiateLoadedTemplate20Objects(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("vk-bench-templates-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Prefabs");
-    std::ofstream(root / "Prefabs" / "Twenty.json") << TwentyObjectTemplate();
-    ContentPaths::SetRoots({root});
-    Log::SetStderrEnabled(false);
-    Engine::Get().Reset();
-    GameObject* prototype = Resources::LoadTemplate("Prefabs/Twenty");
+    const TemplateContent content(20);
+    GameObject* prototype = Resources::LoadTemplate(TemplateContent::kPath);
     if (prototype == nullptr) {
         state.SkipWithError("template did not load");
         return;
@@ -70,11 +88,28 @@
         if (++made % 1000 == 0) Engine::Get().Tick();  // let the world compact its tables
         state.ResumeTiming();
     }
-    Resources::UnloadAll();
-    ContentPaths::ResetRoots();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_InstantiateLoadedTemplate20Objects)->Unit(benchmark::kMicrosecond);
+
+// The first use of a template: its file is read and parsed and the prototype built.
+// No budget is set; the argument is the number of objects in the template.
+void BM_LoadTemplateOnFirstUse(benchmark::State& state) {
+    const TemplateContent content(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GameObject* prototype = Resources::LoadTemplate(TemplateContent::kPath);
+        if (prototype == nullptr) {
+            state.SkipWithError("template did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(prototype);
+        state.PauseTiming();
+        Resources::UnloadAll();  // the next round has to load it again
+        Engine::Get().Tick();    // finish any deferred destruction
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTemplateOnFirstUse)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Budget: from process start to the end of the first frame of an empty scene at most 50 ms.
 void BM_HeadlessProcessToFirstFrameOfEmptyScene(benchmark::State& state) {
